When the tree file is too long for far memory, or outgrows it during a run, the converter stops using that memory for reads. Each read then costs a move and a DOS read, even for records near the start of the file, where the root lies. Far memory that could hold a large part of the file goes unused. Reads that fall within the part that fits should be served from memory, and should always return what the file holds after later writes. Writes to such a file must still reach DOS at once. A somewhat longer open is acceptable.

Far memory is all or nothing for reads today. In hold_tree, a length greater than tree.capacity returns at once, before anything is read into far memory. In read_tree, the test on !tree.whole then sends each read to move_to and read_file_directly. The same happens in the middle of a run: when can_hold refuses a write, write_tree flushes and sets tree.whole to false. From then on the contents of far memory are ignored, although they have just been written out.

This matters because of where a descent starts. The root record is at offset 0, and new records are probably appended, so the upper levels of the tree probably sit near the start of the file. Those are the records that nearly every lookup passes through. Keeping just the head in memory should therefore save more DOS calls than its share of the file suggests.

I add one number to held_tree, head, which says how many bytes from offset 0 far memory mirrors while the file is not held whole. If the file is too long at open, hold_tree reads tree.capacity bytes through read_whole, which already takes a byte count, and sets head only when that read succeeds. If it fails, head stays 0 and reads go to DOS as they do now. I do not set tree.failed in that case, because this file works without far memory today and a failed attempt at a shortcut should not stop its writes.

When the file outgrows memory, the flush has succeeded by the time whole is cleared, so I set head to tree.length at that point. The bytes are already in far memory and nothing has to be read again. I considered moving a window over the file instead, or caching single records, but both need a replacement rule and more bookkeeping. A fixed prefix needs one comparison, and it covers the part of the file that descents use most.

Take a file of 230000 bytes with a capacity of 100000. Under the present lines, a read of 23 bytes at offset 46 costs a move and a DOS read. Under the new lines, 46 is below head and 23 is at most 99954, so the bytes come from far memory. A read of 23 bytes at offset 99981 has only 19 bytes left inside head, so the whole read goes to DOS. I do not join the two sources for such a record, since that would save no DOS call. The existing clip against tree.length does not affect reads in the head, because head never exceeds the length.

Writes need the most care, because a stale head would give a descent old links. While the file is not held whole, write_tree still moves and writes through DOS first. Only after that succeeds does it copy into far memory the bytes that fall below head. For a 23-byte write at offset 99981, that is the first 19 bytes. A write that starts at or past head leaves memory alone. If the move or the write fails, part of the bytes may have reached the file, so I set head to 0 and later reads ask DOS again, as they do today.

The copy loop in write_held does exactly what this second writer needs, so I move it into a small helper, put_in_memory, that both use. The marking of new and dirty bytes stays in write_held, because a write that has already gone to DOS must not be queued for a flush. The comment at the top of the file also has to change, since it says that a file too long for memory takes a move and a read for every record.

Tests should use a small far capacity with a longer file, and check that a read inside the head makes no DOS call while one across its end does. They should overwrite a record inside the head and one across its end, and read both back. They should also let a file outgrow memory and then read an early record, and make the read at open fail and confirm that reads and writes still work. The price is a longer open for a long file, because the head is read up front.

@@ -14,8 +14,9 @@
 //
 // A stop anywhere leaves records without links, never a link to bytes that
 // are not there.  A file too long for far memory (a small block leaves
-// little or none), or one that outgrows it, is served as before: a move and
-// a read or write per record, each write at once.
+// little or none), or one that outgrows it, has only its head there: a read
+// inside the head is served from memory, any other read is a move and a DOS
+// read, and each write goes to DOS at once and then into the head's copy.
 #include "dos_files.h"
 #include "far_memory.h"
 #include "hcb_record.h"
@@ -39,6 +40,7 @@
     bool flushing;                  // a break's end of the run must not flush into a flush
     uint32_t capacity;              // bytes of far memory
     uint32_t length;                // the file's length as the converter sees it
+    uint32_t head;                  // while not whole: far memory holds the file's [0, head)
     uint32_t on_disk;               // the length the file is known to have on disk
     uint32_t new_from;              // the first record written since the flush at or past on_disk
     uint32_t dirty_from, dirty_to;  // changed bytes below new_from
@@ -116,14 +118,19 @@
     if (tree.dirty_to == nothing || to > tree.dirty_to) tree.dirty_to = to;
 }
 
-// A write while the whole file is held: memory only.
-void write_held(uint32_t at, const uint8_t* bytes, uint32_t count) {
-    uint32_t end = at + count;
+// Copies bytes to their place in far memory; the caller keeps within it.
+void put_in_memory(uint32_t at, const uint8_t* bytes, uint32_t count) {
     for (uint32_t done = 0; done < count;) {
         uint16_t part = next_part(count - done);
         dos::far_write(at + done, bytes + done, part);
         done += part;
     }
+}
+
+// A write while the whole file is held: memory only.
+void write_held(uint32_t at, const uint8_t* bytes, uint32_t count) {
+    uint32_t end = at + count;
+    put_in_memory(at, bytes, count);
     if (end > tree.length) {
         if (tree.new_from == nothing) tree.new_from = at;
         tree.length = end;
@@ -154,15 +161,20 @@
         return;
     }
     tree.length = tree.on_disk = length;
+    if (length > tree.capacity) {
+        // Only the head fits; when it cannot be read, every read goes to DOS.
+        if (read_whole(file, tree.capacity)) tree.head = tree.capacity;
+        return;
+    }
     // A failed read here fails the first read of the descent, as on disk.
-    if (length > tree.capacity) return;
     if (!read_whole(file, length)) tree.failed = true;
     tree.whole = true;
 }
 
 int32_t dos_layer::read_tree(open_file& file, void* buffer, uint32_t count) {
     uint32_t at = uint32_t(file.position);
-    if (tree.failed || !tree.whole) {
+    bool in_head = at < tree.head && count <= tree.head - at;
+    if (tree.failed || (!tree.whole && !in_head)) {
         if (!move_to(file, at)) return -1;
         return read_file_directly(file, buffer, count);
     }
@@ -184,13 +196,21 @@
         // From here on every write goes to DOS at once, after what was gathered.
         if (!flush_tree()) return false;
         tree.whole = false;
+        tree.head = tree.length;  // flushed just now, and still good for reads
     }
     if (tree.whole) {
         write_held(at, from, count);
         file.position = at + count;
         return true;
     }
-    if (!move_to(file, at) || !write_file_directly(file, bytes, count)) return false;
+    if (!move_to(file, at) || !write_file_directly(file, bytes, count)) {
+        tree.head = 0;  // part of it may be on disk: later reads ask DOS
+        return false;
+    }
+    if (at < tree.head) {
+        uint32_t room = tree.head - at;
+        put_in_memory(at, from, count < room ? count : room);
+    }
     if (file.position > tree.length) tree.length = tree.on_disk = uint32_t(file.position);
     return true;
 }
